RegisterGlobals in TWindowScript spells out the same Lua state and the same object for every member function it binds. The members that take the raw lua_State also need a second statement to store their global. HandleGetMessage and ForwardYield each carry their own copy of the stack juggling that detects the main thread. This repetition hides what matters, which is the Lua name, the member and the kind of binding. Please simplify it so that each of these facts is stated once. Scripts must notice no difference: same globals, same registration order, same error texts, same yields.

RegisterGlobals is in effect a list of pairs, a Lua name and the TWindowScript member behind it. In the present code that list is hard to see, because each typed member is bound with cvLuaSetGlobalFunction(L, name, self, &TWindowScript::Member), where L and self are the same on every line. The local self exists only to carry this into those calls. Nothing in the function ever binds a member to another object or into another state, so those two arguments carry no information.

The members that take a raw lua_State are worse off. SetCommand, HandleGetMessage, ForwardYield, GenericCreate, PostMessage and PostMessageToParent each need a lua_pushfunctorclosureex followed by a separate lua_setglobal. The name and the member stand on different lines, and the two statements only work as a pair. If someone adds a seventh and forgets the second statement, a closure stays on the main state's stack and the global is nil, and the compiler says nothing about it.

The same kind of repetition shows up where two of these functions run. LuaHandleGetMessage and LuaForwardYield both refuse to run on the main thread, because it cannot yield. Each calls lua_pushthread, compares the result with 1, pops the thread inside the branch before raising the error, and pops it again after the branch. One question about the thread therefore costs two pops in each function, and the reader has to check that exactly one of them runs on either path.

The pop matters more than it looks. Take a coroutine that calls HandleGetMessage(50). The stack holds one value, lua_pushthread makes it two and returns 0, the pop after the branch brings it back to one, and then lua_gettop gives n equal to 1, so SetDelay receives 50. If that pop were lost, n would be 2 and the function would take the Pause branch, so the delay would silently disappear. LuaForwardYield has the same exposure, since it yields lua_gettop(L) values and would pass the thread object outward as an extra one.

I want a small static function, IsMainThread, that pushes the thread, remembers whether lua_pushthread returned 1, pops it and returns the answer. The stack is then balanced in one place, on a straight path with no branch. With HandleGetMessage(50) the helper goes from one value to two and back to one and returns false, n is 1, and the delay is 50 as before. For a coroutine that calls ForwardYield with two values, the helper leaves both of them, and lua_yield still gets 2.

On the main thread the helper returns true and the caller raises its own error. I considered putting luaL_error into the helper as well, with the function name as a parameter. I leave it out, because the two full messages are easy to search for as they stand, and because a helper that sometimes never returns is harder to read than a predicate. The texts "HandleGetMessage must be called from a screen coroutine" and "ForwardYield must be called from a screen coroutine" stay exactly as they are. The position that luaL_error puts in front of the message does not change either, because the error is still raised in the same Lua call; a plain C++ helper adds no Lua call level.

For the registration I use two lambdas inside RegisterGlobals that capture this and L. The first, bind, takes a name and a member of any signature and passes them to cvLuaSetGlobalFunction. The second, bindRaw, takes a name and a member of type int (lua_State*), pushes the functor closure and stores it with lua_setglobal. Each registration then becomes a single short statement, and the local self has no further purpose, so it goes away.

I keep them as lambdas because nothing outside RegisterGlobals has a use for them, and because a private member template would have to be declared in the class header. A helper beside lua_pushfunctorclosureex in the binding header would also work, but that header is a general layer that other code includes, and this is a local concern of one function. The generic lambda needs nothing new from the language, since the binding header already relies on std::apply, which is C++17.

A macro that turns the member name into the Lua name would be shorter still, but it does not fit the data. The global PopWindow is bound to LuaPopWindow, and the raw members carry a Lua prefix that their globals do not have, so exceptions would be needed straight away. An array of name and member entries does not work either without erasing types, because the typed members have different signatures and their argument conversion is chosen from those signatures at compile time.

I also considered a single bind with an overload for the raw signature. I prefer two names, because the difference is something the reader should see: a raw member gets the lua_State of the calling coroutine and reads the stack itself, while a typed member gets converted arguments. The two kinds cannot be mixed up unnoticed. bindRaw spells out its parameter type, so a typed member such as PlaySound does not compile there. A raw member given to bind fails too, because LPCD::Type has no conversion for a lua_State pointer.

At run time the closures are the same as before. cvLuaSetGlobalFunction still receives the object pointer and the member pointer and deduces the same class, result and argument types. The only difference in the call is that the member pointer arrives as a lambda parameter, which the forwarding template accepts. The raw closures are built by the same lua_pushfunctorclosureex call with the same object. PlaySound from a script, for example, still converts its argument to a str and calls TWindowScript::PlaySound on this object.

Some registrations stay as they are on purpose. GetConfig, IsEnabled and CreateNamedMessage bind free functions and have no object to repeat. StripKeyFromLabel is the one free function that reads the raw stack, and a third helper for a single use would add more than it saves. I keep the order of the registrations too, so that the function can still be compared name by name with the class declaration.

Two comments need care. The one in LuaHandleGetMessage explains what lua_pushthread returns, and that knowledge moves to IsMainThread, so the comment keeps only the reason for the refusal and the fact that it happens before the wait state is touched. The remark that HandleGetMessage and ForwardYield yield the coroutine that called them, and therefore need its state and not mState, remains true and stays above their two bindRaw calls.

Since nothing should change for scripts, existing window script tests should pass untouched, though that still has to be confirmed by running them. The points worth pinning down are that each name bound here is a function after construction, and that calling HandleGetMessage or ForwardYield from the main thread fails with its own message and leaves GetWaitState at its earlier value. A coroutine that calls HandleGetMessage with one number should still wait with that delay, and ForwardYield with two values should hand exactly two to the resumer. A stack imbalance in IsMainThread would show up in those last two cases.

@@ -85,6 +85,15 @@
     return 2;
 }
 
+// Whether L is the main thread of its state, which cannot yield: lua_pushthread returns 1 for it.
+// The stack is left as it was.
+static bool IsMainThread(lua_State* L)
+{
+    bool isMain = lua_pushthread(L) == 1;
+    lua_pop(L, 1);
+    return isMain;
+}
+
 TWindowScript::TWindowScript(lua_State* state)
     : TScript(state)
 {
@@ -138,67 +147,69 @@
 void TWindowScript::RegisterGlobals()
 {
     lua_State* L = mState;
-    TWindowScript* self = this;
-    cvLuaSetGlobalFunction(L, "RandRange", self, &TWindowScript::RandRange);
-    cvLuaSetGlobalFunction(L, "RandFloat", self, &TWindowScript::RandFloat);
-    cvLuaSetGlobalFunction(L, "LoaderReset", self, &TWindowScript::LoaderReset);
-    cvLuaSetGlobalFunction(L, "_Load", self, &TWindowScript::_Load);
-    cvLuaSetGlobalFunction(L, "WaitForAssets", self, &TWindowScript::WaitForAssets);
-    cvLuaSetGlobalFunction(L, "_Unload", self, &TWindowScript::_Unload);
-    cvLuaSetGlobalFunction(L, "PostCreate", self, &TWindowScript::PostCreate);
-    cvLuaSetGlobalFunction(L, "GetLabel", self, &TWindowScript::GetLabel);
-    cvLuaSetGlobalFunction(L, "_RegisterHotkey", self, &TWindowScript::_RegisterHotkey);
-    cvLuaSetGlobalFunction(L, "SetLabel", self, &TWindowScript::SetLabel);
-    cvLuaSetGlobalFunction(L, "TagHotKey", self, &TWindowScript::TagHotKey);
-    cvLuaSetGlobalFunction(L, "_SetBitmap", self, &TWindowScript::_SetBitmap);
-    cvLuaSetGlobalFunction(L, "SetPosition", self, &TWindowScript::SetPosition);
-    cvLuaSetGlobalFunction(L, "PlaySound", self, &TWindowScript::PlaySound);
-    lua_pushfunctorclosureex(L, self, &TWindowScript::LuaSetCommand);
-    lua_setglobal(L, "SetCommand");
+    // A member with typed arguments.
+    auto bind = [this, L](const char* name, auto method) {
+        cvLuaSetGlobalFunction(L, name, this, method);
+    };
+    // A member that receives the calling lua_State.
+    auto bindRaw = [this, L](const char* name, int (TWindowScript::*method)(lua_State*)) {
+        lua_pushfunctorclosureex(L, this, method);
+        lua_setglobal(L, name);
+    };
+    bind("RandRange", &TWindowScript::RandRange);
+    bind("RandFloat", &TWindowScript::RandFloat);
+    bind("LoaderReset", &TWindowScript::LoaderReset);
+    bind("_Load", &TWindowScript::_Load);
+    bind("WaitForAssets", &TWindowScript::WaitForAssets);
+    bind("_Unload", &TWindowScript::_Unload);
+    bind("PostCreate", &TWindowScript::PostCreate);
+    bind("GetLabel", &TWindowScript::GetLabel);
+    bind("_RegisterHotkey", &TWindowScript::_RegisterHotkey);
+    bind("SetLabel", &TWindowScript::SetLabel);
+    bind("TagHotKey", &TWindowScript::TagHotKey);
+    bind("_SetBitmap", &TWindowScript::_SetBitmap);
+    bind("SetPosition", &TWindowScript::SetPosition);
+    bind("PlaySound", &TWindowScript::PlaySound);
+    bindRaw("SetCommand", &TWindowScript::LuaSetCommand);
     lua_pushfunctorclosure(L, &LuaStripKeyFromLabel);
     lua_setglobal(L, "StripKeyFromLabel");
-    cvLuaSetGlobalFunction(L, "SetWindowName", self, &TWindowScript::SetWindowName);
-    cvLuaSetGlobalFunction(L, "FillRect", self, &TWindowScript::FillRect);
-    cvLuaSetGlobalFunction(L, "GetTimer", self, &TWindowScript::GetTimer);
+    bind("SetWindowName", &TWindowScript::SetWindowName);
+    bind("FillRect", &TWindowScript::FillRect);
+    bind("GetTimer", &TWindowScript::GetTimer);
     cvLuaSetGlobalFunction(L, "GetConfig", &LuaGetConfig);
     cvLuaSetGlobalFunction(L, "IsEnabled", &LuaIsEnabled);
-    cvLuaSetGlobalFunction(L, "DoSelectLayer", self, &TWindowScript::DoSelectLayer);
-    cvLuaSetGlobalFunction(L, "SetWindowVisible", self, &TWindowScript::SetWindowVisible);
-    cvLuaSetGlobalFunction(L, "GetButtonToggleState", self, &TWindowScript::GetButtonToggleState);
-    cvLuaSetGlobalFunction(L, "SetButtonToggleState", self, &TWindowScript::SetButtonToggleState);
-    cvLuaSetGlobalFunction(L, "PopWindow", self, &TWindowScript::LuaPopWindow);
-    cvLuaSetGlobalFunction(L, "RealSetFocus", self, &TWindowScript::RealSetFocus);
-    cvLuaSetGlobalFunction(L, "StringToClipboard", self, &TWindowScript::StringToClipboard);
-    cvLuaSetGlobalFunction(L, "UpdateWindow", self, &TWindowScript::UpdateWindow);
-    cvLuaSetGlobalFunction(L, "PushModal", self, &TWindowScript::PushModal);
-    cvLuaSetGlobalFunction(L, "ClearModalChildren", self, &TWindowScript::ClearModalChildren);
-    cvLuaSetGlobalFunction(L, "GetModalChildCount", self, &TWindowScript::GetModalChildCount);
-    cvLuaSetGlobalFunction(L, "GetWindowDepth", self, &TWindowScript::GetWindowDepth);
-    cvLuaSetGlobalFunction(L, "DoPopModal", self, &TWindowScript::DoPopModal);
+    bind("DoSelectLayer", &TWindowScript::DoSelectLayer);
+    bind("SetWindowVisible", &TWindowScript::SetWindowVisible);
+    bind("GetButtonToggleState", &TWindowScript::GetButtonToggleState);
+    bind("SetButtonToggleState", &TWindowScript::SetButtonToggleState);
+    bind("PopWindow", &TWindowScript::LuaPopWindow);
+    bind("RealSetFocus", &TWindowScript::RealSetFocus);
+    bind("StringToClipboard", &TWindowScript::StringToClipboard);
+    bind("UpdateWindow", &TWindowScript::UpdateWindow);
+    bind("PushModal", &TWindowScript::PushModal);
+    bind("ClearModalChildren", &TWindowScript::ClearModalChildren);
+    bind("GetModalChildCount", &TWindowScript::GetModalChildCount);
+    bind("GetWindowDepth", &TWindowScript::GetWindowDepth);
+    bind("DoPopModal", &TWindowScript::DoPopModal);
     // These two yield the coroutine that called them, so they need that coroutine's state and not
     // mState.
-    lua_pushfunctorclosureex(L, self, &TWindowScript::LuaHandleGetMessage);
-    lua_setglobal(L, "HandleGetMessage");
-    lua_pushfunctorclosureex(L, self, &TWindowScript::LuaForwardYield);
-    lua_setglobal(L, "ForwardYield");
-    lua_pushfunctorclosureex(L, self, &TWindowScript::LuaGenericCreate);
-    lua_setglobal(L, "GenericCreate");
+    bindRaw("HandleGetMessage", &TWindowScript::LuaHandleGetMessage);
+    bindRaw("ForwardYield", &TWindowScript::LuaForwardYield);
+    bindRaw("GenericCreate", &TWindowScript::LuaGenericCreate);
     cvLuaSetGlobalFunction(L, "CreateNamedMessage", &CreateNamedMessage);
-    cvLuaSetGlobalFunction(L, "CreateCloseMessage", self, &TWindowScript::CreateCloseMessage);
-    lua_pushfunctorclosureex(L, self, &TWindowScript::LuaPostMessage);
-    lua_setglobal(L, "PostMessage");
-    lua_pushfunctorclosureex(L, self, &TWindowScript::LuaPostMessageToParent);
-    lua_setglobal(L, "PostMessageToParent");
-    cvLuaSetGlobalFunction(L, "_GetString", self, &TWindowScript::_GetString);
-    cvLuaSetGlobalFunction(L, "_StartMovie", self, &TWindowScript::_StartMovie);
-    cvLuaSetGlobalFunction(L, "_IsMoviePlaying", self, &TWindowScript::_IsMoviePlaying);
-    cvLuaSetGlobalFunction(L, "IsMovieReady", self, &TWindowScript::IsMovieReady);
-    cvLuaSetGlobalFunction(L, "StopMovie", self, &TWindowScript::StopMovie);
-    cvLuaSetGlobalFunction(L, "_GetMovieVariable", self, &TWindowScript::_GetMovieVariable);
-    cvLuaSetGlobalFunction(L, "_SetMovieVariable", self, &TWindowScript::_SetMovieVariable);
-    cvLuaSetGlobalFunction(L, "ImageLoaded", self, &TWindowScript::ImageLoaded);
-    cvLuaSetGlobalFunction(L, "DestroyWindow", self, &TWindowScript::DestroyWindow);
-    cvLuaSetGlobalFunction(L, "DoFitToChildren", self, &TWindowScript::DoFitToChildren);
+    bind("CreateCloseMessage", &TWindowScript::CreateCloseMessage);
+    bindRaw("PostMessage", &TWindowScript::LuaPostMessage);
+    bindRaw("PostMessageToParent", &TWindowScript::LuaPostMessageToParent);
+    bind("_GetString", &TWindowScript::_GetString);
+    bind("_StartMovie", &TWindowScript::_StartMovie);
+    bind("_IsMoviePlaying", &TWindowScript::_IsMoviePlaying);
+    bind("IsMovieReady", &TWindowScript::IsMovieReady);
+    bind("StopMovie", &TWindowScript::StopMovie);
+    bind("_GetMovieVariable", &TWindowScript::_GetMovieVariable);
+    bind("_SetMovieVariable", &TWindowScript::_SetMovieVariable);
+    bind("ImageLoaded", &TWindowScript::ImageLoaded);
+    bind("DestroyWindow", &TWindowScript::DestroyWindow);
+    bind("DoFitToChildren", &TWindowScript::DoFitToChildren);
 }
 
 // --- window stack and creation ---
@@ -388,13 +399,10 @@
 
 int TWindowScript::LuaHandleGetMessage(lua_State* L)
 {
-    // lua_pushthread returns 1 for the main thread, which cannot yield, so the call is refused
-    // with a Lua error before the wait state is touched.
-    if (lua_pushthread(L) == 1) {
-        lua_pop(L, 1);
+    // The main thread cannot yield, so the call is refused with a Lua error before the wait state
+    // is touched.
+    if (IsMainThread(L))
         return luaL_error(L, "HandleGetMessage must be called from a screen coroutine");
-    }
-    lua_pop(L, 1);
     int n = lua_gettop(L);
     // Exactly one argument sets a delay for the wait; other counts pause with no delay. A negative
     // number is raised to 0, so -5 acts like 0, and so does a value that is not a number.
@@ -412,11 +420,8 @@
 
 int TWindowScript::LuaForwardYield(lua_State* L)
 {
-    if (lua_pushthread(L) == 1) {
-        lua_pop(L, 1);
+    if (IsMainThread(L))
         return luaL_error(L, "ForwardYield must be called from a screen coroutine");
-    }
-    lua_pop(L, 1);
     // The inner coroutine's wait for a message is now this one's: commands
     // offered while it waits are handed to it as they would be to the inner.
     if (mWaitState == kWaitingForMessage)
